The prefix and line formatting in the logger each work out their length limits by hand in several steps, with an extra early exit for a full line. Simplify this so the limits are easy to check, while every log line stays exactly the same.

Two length limits are spelled out the long way here. The prefix may hold 99 characters, but `buf` has 160, so the return expression has to cut the result again with a nested conditional on `n`. `FormatLine` applies `config_.longest_line` twice: once in an early return when the prefix and the `|` already fill the line, and once through `room`, which is computed from what is left and then capped at 4096 to fit `message`. A reader has to combine these branches to see that they enforce one limit.

For the prefix, a 100-byte `buf` lets `snprintf` do the cut, because it stores at most 99 characters and a NUL. Only `%s` conversions feed it, so the text cannot contain an earlier NUL and can be returned as a C string. A negative result still has to give an empty prefix, so that check stays. For the line, I let `room` depend on the size of `message` alone, append the message, and cut the finished line once at the end. I keep `append` with an explicit count instead of appending `message` as a C string, because a `%c` given 0 puts a NUL inside the message, and the text after it would otherwise be lost.

Take a prefix plus separator of 54 characters and the message `n=12345678`, which has 10. With `longest_line` at 60, `room` is 6 today and the line ends in `n=1234`; with the single cut, the line grows to 64 characters and is shortened to the same 60. With `longest_line` at 40, the early return gives the first 40 characters, and so does the final `resize`. A 120-character prefix gives its first 99 characters both ways.

The cost is that a message is now formatted even when no space is left for it, and up to 4096 characters may be copied before the cut. `vsnprintf` already processes the whole format to return the untruncated length, so I accept that for the simpler flow. Tests should pin a `longest_line` below, equal to and just above the length of the prefix with its separator, a message longer than 4096 characters under a larger limit, and a fixed tag long enough to push the prefix past 99 characters.

@@ -88,12 +88,12 @@
   char stamp[16];
   HLP_TimeStamp(stamp, config_.short_stamp ? 3 : 1);
   // The prefix holds at most 99 characters.
-  char buf[160];
+  char buf[100];
   // %6s right-aligns the level name, so "ERROR" gets one leading space.
   int n = std::snprintf(buf, sizeof buf, "%6s|%s|%s|%s", LevelName(level), stamp, field,
                         config_.fixed_tag != nullptr ? config_.fixed_tag : module);
-  // A negative snprintf result gives an empty prefix, and a longer prefix is cut to 99 characters.
-  return std::string(buf, n < 0 ? 0 : (n > 99 ? 99 : static_cast<size_t>(n)));
+  // snprintf itself cuts a longer prefix to fit; a negative result gives an empty one.
+  return n < 0 ? "" : buf;
 }
 
 std::string Logger::FormatLine(int level, int source_line, const char* source_file, const char* tag_or_file,
@@ -101,21 +101,16 @@
   // The prefix is text, never a format: a '%' in a file name or tag cannot
   // reach vsnprintf.
   std::string line = Prefix(level, source_line, source_file, config_.file_in_own_folder ? tag_or_file : nullptr);
-  // If the prefix and this separator already reach longest_line, the line is cut there and the
-  // message is dropped.
   line.push_back('|');
-  if (line.size() >= config_.longest_line) {
-    line.resize(config_.longest_line);
-    return line;
-  }
-  size_t room = config_.longest_line - line.size();
   char message[4097];
-  // With room capped at 4096, vsnprintf never writes past `message`.
-  if (room > sizeof message - 1) room = sizeof message - 1;
+  const size_t room = sizeof message - 1;
   int n = std::vsnprintf(message, room + 1, format != nullptr ? format : "", args);
   // vsnprintf returns the untruncated length, so at most `room` characters are appended. A result
   // of 0 or less adds nothing.
   if (n > 0) line.append(message, static_cast<size_t>(n) < room ? static_cast<size_t>(n) : room);
+  // The prefix and the separator count toward longest_line: if they already reach it, nothing of
+  // the message is left.
+  if (line.size() > config_.longest_line) line.resize(config_.longest_line);
   return line;
 }
 
